The directories test that switches from the drugs to the staff list says that the hidden drug is neither opened nor removed, yet it never runs the remove command. It also never shows that remove was available before the switch. A remove that still reached the hidden page would go unnoticed. The test should cover remove as it covers change, and confirm that the drug's own row stays intact.

The test asks for the state of `kEditChange` while the drugs page has the selected row, then chooses the staff directory and expects both `kEditChange` and `kEditRemove` to answer 0. It then announces that the commands are run all the same and that the hidden drug is neither opened nor removed, but `Command` is only called with `kEditChange`. The count of rows with `nDirType=4` is therefore read after a command that is not meant to delete anything. As a check on removal, it passes whatever `kEditRemove` does.

The state check has the same hole. The existing comment says that a 0 after the switch proves nothing without a 1 before it, and that 1 is only established for `kEditChange`. If `kEditRemove` answered 0 on the drugs page as well, its 0 on the staff page would say nothing about which page answers. I therefore ask for both states before the switch. The expectation of 1 for remove rests on the selected drug row, the same condition that makes change available, so it probably holds for the same reason.

For the second half I run both commands through one loop with the same checks after each, instead of appending a separate remove call at the end. That way the trace names the command that did the damage, and the document count is also checked after the remove. I call `Settle` after each command, because a deletion or a form could be completed by messages that are still queued. Since remove answers 0 on the staff page, the command should do nothing there. I leave any confirmation dialog unscripted on purpose: none should appear, and scripting an answer would hide the fact that one did.

The count is also a weak witness on its own, because it only says that one drug row exists. Suppose a command reached the hidden page and altered the name of the drug: the count would still be "1" and the present lines would pass. Reading `cString,nDirType` for the id in `drug` gives "ЙВА|4" only while that row is still there with its name and directory code, so a renamed row fails. Likewise, if remove did reach the drugs page and deleted the row, the present lines would still see "1" because they never send the command, while the new ones would see "0" and a row text that does not match. I keep the count beside the row check, since it also catches an additional drug row.

Nothing in the program has to change for this, and the checks for change stay as strict as they are. What the test pins down afterwards is the full claim of its comment: both commands are available for the drug before the switch, both are unavailable on the staff page, and sending either one opens no document and leaves the drug's row as it was.

@@ -288,8 +288,10 @@
         ui.DoUpdate(main, TRUE);
         return ui.enabled;
     };
-    // Without this 1 before the switch, the 0 after it would prove nothing.
+    // Without a 1 for each of the two before the switch, their 0 after it would prove nothing: a
+    // command that is never enabled answers 0 on any page.
     EXPECT_EQ(enabled(kEditChange), 1) << "the drug's row can be changed";
+    EXPECT_EQ(enabled(kEditRemove), 1) << "the drug's row can be removed";
     Command(6720);
     CJDirectories* view = Window();
     ASSERT_NE(view, nullptr);
@@ -307,13 +309,21 @@
     EXPECT_EQ(enabled(kEditChange), 0);
     EXPECT_EQ(enabled(kEditRemove), 0);
     EXPECT_EQ(enabled(kEditAdd), 1);
-    // Run all the same: the hidden drug is neither opened nor removed.
+    // Both are run all the same: the hidden drug is neither opened nor removed. No dialog is
+    // scripted, as neither command may get as far as asking a question.
     const size_t nDocuments = AllDocuments().size();
-    // An edit form opens as a document of its own, so an unchanged number of documents means that
-    // no form came up.
-    Command(kEditChange);
-    EXPECT_EQ(AllDocuments().size(), nDocuments);
-    EXPECT_EQ(Value(u"SELECT COUNT(*) FROM dir WHERE nDirType=4"), "1");
+    for (UINT nID : {kEditChange, kEditRemove}) {
+        SCOPED_TRACE(nID);
+        Command(nID);
+        // Lets messages that the command may have posted run before the results are read.
+        Settle();
+        // An edit form opens as a document of its own, so an unchanged number of documents means
+        // that no form came up.
+        EXPECT_EQ(AllDocuments().size(), nDocuments);
+        EXPECT_EQ(Value(u"SELECT COUNT(*) FROM dir WHERE nDirType=4"), "1");
+        // The count would accept a drug with another name, so the row itself is read as well.
+        EXPECT_EQ(Row(drug, "cString,nDirType"), "ЙВА|4");
+    }
 }
 
 // The table's commands whose tab or document the program lacks are claimed all the same: 6940
